When two processes commit settings at the same moment, the second one fails at once with EWOULDBLOCK, although the first is normally done very soon. A script that runs several programs in parallel then has to repeat the commit itself, or it loses the setting.

Let the user set ORBA_NVRAM_WAIT to a number of milliseconds, from 0 to 60000, that a commit may wait for the other process before it gives up with the same error. Without the variable, commits must fail at once as today. An unusable value should be reported once per process and must not prevent commits.

Every write goes through `merge`, which makes the folder, resolves the `Place` and then constructs `const FileLock lock(place)`. The constructor makes one attempt. `FileLock` is declared to throw EWOULDBLOCK while another process replaces the file, and `merge` does nothing with that error, so it goes straight to the caller. The cause of the problem is therefore simply that nothing between the lock and the caller ever tries a second time.

Failing at once is a sensible default. A program with a user interface may prefer an immediate answer, and the class comment promises EWOULDBLOCK while another process commits. I should not change that for anybody who has not asked for it. A script that starts several programs side by side has the opposite need, since the other commit only has to write a small text file and make it durable. Whoever sets up the environment knows which case applies, and the program that commits probably does not.

That is why I choose an environment variable over a new parameter. The folder is already chosen through ORBA_NVRAM_DIR, so ORBA_NVRAM_WAIT follows an existing pattern and reaches each program that commits without a change to its calls. A parameter would have to pass through the public functions of the class, and every program would then need an option of its own to fill it.

I read the variable the same way as the folder, through `secure_getenv`, and an empty value counts as unset. `storeFolder` has that second test written into its own expression. Rather than write it twice, I move both steps into a small helper, `fromEnvironment`, which returns nullptr for an unset or empty variable. `storeFolder` then only has to check for nullptr, and it picks the same folder as before for an unset, an empty and a filled variable.

The value is a whole number of milliseconds. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped. I require that it stops at the end of the text. So "200" gives 200 ms, while "2s" leaves the "s" unread and is refused instead of silently becoming 2 ms. A number too large for an int comes back with an error code and is refused as well.

The wait needs an upper limit, because the lock is not held by committing processes alone. `FileLock` is documented as something that whoever may open the file to read can hold. A process that keeps it for hours must not keep a commit waiting for hours. I set the limit at one minute: 60000 is accepted, 60001 is not. I prefer to refuse a larger number rather than cut it down silently, since the user would otherwise believe in a wait that never happens.

What to do with an unusable value is a real choice. Throwing EINVAL out of the commit would be strict, but then a typing error in a tuning variable would stop all saving, and EINVAL already stands for an unknown space or an impossible key. I would rather write one line to stderr and go on without a wait, which is the behaviour that the user has without the variable. The line shows the value through `visible`, as this file does with paths, because it comes from outside. A static flag limits the line to one per process, so a program that commits many times does not repeat it.

For the waiting itself I retry the existing constructor instead of asking for a blocking lock. `FileLock` offers no blocking form, and a blocking call would need something extra to end it at a deadline. Trying again also means that each attempt goes through everything the constructor does to decide which file it locks. That matters because the file is replaced whole by the very commit I am waiting for.

The loop in `lockWithin` takes its deadline from the steady clock, so that a change of the system time neither shortens nor extends the wait. It catches `std::system_error`, rethrows anything other than EWOULDBLOCK immediately, and rethrows EWOULDBLOCK too once the deadline is reached. A missing permission thus still fails on the first attempt, however long the wait is. When time runs out, the caller receives the error of the last attempt, with the same code as today.

The pauses start at 1 ms and double up to 50 ms. Suppose the other process holds the lock for 5 ms and the variable is 200. Today the commit fails on its only attempt. With the loop, the attempts fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. If the lock is never released, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which makes 163 ms, and the next one is shortened to the remaining 37 ms. The last attempt therefore comes at about 200 ms and its error is thrown.

With the variable unset the wait is zero. The first attempt is made, and if it fails, the clock has already reached the deadline, so the error leaves `lockWithin` without any sleep. An explicit "0" behaves identically. An uncontended commit returns from the first attempt whatever the value is, so setting the variable costs nothing in the ordinary case.

Waiting must not lead to stale data being written. It does not, because `merge` loads the file only after it has the lock. If the other process sets one key while we wait to set another, our load reads its result and our change goes over that, so both survive. This order was already right, but it now carries more weight, and I say so in the comment above `merge`. The `Place` is still resolved before the lock, as it is today, so a link that is redirected during the wait is not followed anew. That gap exists already, only shorter, and I accept it for a wait that is at most a minute.

Nothing changes in the interface. `lockWithin` can return a `FileLock` by value because the returned object is constructed directly in the caller's variable, so this does not depend on whether the class can be moved. The wait applies to one commit at a time: a program that writes several spaces may wait anew for each of them, which I find easier to explain than a budget shared by the whole process.

Tests should hold the lock on a space file from a second descriptor. Without the variable, `set` has to fail with EWOULDBLOCK. With 200 and a holder that lets go after a few milliseconds, `set` has to succeed and keep what the holder wrote. With a holder that stays, the error has to come no sooner than the given time. The values "2s", "-1" and "60001" should each let an uncontended commit through and produce one line on stderr, even after two commits; since the flag belongs to the process, each value needs a process of its own.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "terminal.h"
@@ -15,10 +18,54 @@
 namespace nvram {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr const char *kUsualFolder = "/var/lib/orba";
+
+// Whoever can read a file can hold its lock, so every wait has to end.
+constexpr milliseconds kLongestWait = std::chrono::minutes(1);
+
+// Between two attempts to get a lock. Most commits are over soon; for one on a
+// slow disk the pauses grow.
+constexpr milliseconds kFirstPause(1);
+constexpr milliseconds kLongestPause(50);
 
 void requireValid(std::string_view key) {
   if (!validKey(key)) refuse(EINVAL, "no such key");
+}
+
+// The value of a variable; nullptr when it is unset or empty.
+const char *fromEnvironment(const char *name) {
+  const char *value = secure_getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Nothing unless all of `text` is a number of milliseconds that may be waited.
+std::optional<milliseconds> parseWait(std::string_view text) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 0 || number > kLongestWait.count()) return std::nullopt;
+  return milliseconds(number);
+}
+
+// How long a commit waits for another process: not at all unless ORBA_NVRAM_WAIT
+// says so. A wrong value is told once; it is no reason to refuse a commit.
+milliseconds commitWait() {
+  const char *named = fromEnvironment("ORBA_NVRAM_WAIT");
+  if (named == nullptr) return milliseconds::zero();
+  if (const std::optional<milliseconds> wait = parseWait(named)) return *wait;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    fprintf(stderr,
+            "ORBA_NVRAM_WAIT=%s: not a number of milliseconds from 0 to %lld; "
+            "commits do not wait\n",
+            visible(named).c_str(), static_cast<long long>(kLongestWait.count()));
+  }
+  return milliseconds::zero();
 }
 
 // Those in `now` that are not in `before`: a file that was changed elsewhere
@@ -33,6 +80,22 @@
 
 int lastLineOf(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Tries at least once, and again for as long as `wait` while another process has
+// the lock. Then EWOULDBLOCK, as from FileLock itself.
+FileLock lockWithin(const Place &place, milliseconds wait) {
+  const Clock::time_point end = Clock::now() + wait;
+  for (milliseconds pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
+    try {
+      return FileLock(place);
+    } catch (const std::system_error &error) {
+      if (error.code().value() != EWOULDBLOCK || Clock::now() >= end) throw;
+    }
+    // The last pause ends with the wait, so that one more attempt is made then.
+    const Clock::duration left = end - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
 }
 
 // One damage for all that belongs elsewhere: it is a whole configuration in place of a space.
@@ -61,8 +124,8 @@
 }  // namespace
 
 std::string storeFolder() {
-  const char *named = secure_getenv("ORBA_NVRAM_DIR");
-  std::string folder = named != nullptr && *named != '\0' ? named : kUsualFolder;
+  const char *named = fromEnvironment("ORBA_NVRAM_DIR");
+  std::string folder = named != nullptr ? named : kUsualFolder;
   if (folder.front() != '/') {
     const std::unique_ptr<char, decltype(&free)> here(getcwd(nullptr, 0), free);
     if (here == nullptr) refuse(errno, "no current folder");
@@ -177,10 +240,12 @@
 }
 
 // Writes the file's settings of this moment with `changes` over them, or these alone.
+// The moment is after the lock was got: what another process commits while this
+// one waits for it is read too.
 void Store::merge(Space &space, Settings changes, Others others) {
   makeFolder(folder_);
   const Place place = readOrTell(space, [&] { return Place(space.path); });
-  const FileLock lock(place);
+  const FileLock lock = lockWithin(place, commitWait());
   std::optional<File> before;
   readOrTell(space, [&] { load(space, before = place.read()); });
   // The folder of a first file may be new too, and its maker may have died.
